A replay runs its inputs one after another in a single process, so a large corpus takes as long as all its inputs together. Add an option `--shard INDEX COUNT`, with INDEX counted from 0, so that COUNT processes given the same files and folders split the inputs between them without overlap or omission. An INDEX that is not below COUNT must be refused. Runs without the option replay the same inputs as today.

The loop in `main` takes each argument in turn. A folder is walked with `recursive_directory_iterator`, and each regular file in it goes straight to `runFile`; any other path goes to `runFile` directly. Everything happens in one process, and the only way to spread a big corpus over several processes is to divide the files by hand. That is awkward for a folder, because the folder is the convenient unit to name and its contents change as a fuzzer finds more inputs.

Threads inside the program would be the obvious alternative, but they fit badly with `--heap-limit`. `PeakHeapDuring` measures the most heap in use while its callback runs, counted at the C library's allocation functions for the whole program. Inputs running side by side would therefore probably be charged for each other's memory. Separate processes keep each measurement to one input, and a test runner can start them in parallel. So I number the inputs as they come up, and a process runs an input only when its number modulo COUNT equals INDEX. With the defaults, INDEX 0 and COUNT 1, that condition holds for each input.

The split is only sound if all processes number the inputs alike, and the iteration order of a directory is unspecified. I therefore collect the regular files of a folder first and sort them when COUNT is above 1. Without sharding I leave the iterator's order alone, so existing runs keep the order they have. One small difference remains there: a folder is now listed completely before its first file runs, so an error while walking it surfaces before any of that folder's files is replayed.

Take a folder holding a, b, c, d and e, and the arguments `--shard 1 2` before it. Today the three option words are treated as paths, so the program reports 8 replayed inputs, assuming no folders have those names. With the option, INDEX 1 runs b and d and prints "replayed 2 inputs", while INDEX 0 runs a, c and e and prints "replayed 3 inputs". The printed count must cover only what this process ran, so the running number needs a counter separate from `count`.

A COUNT of 0 would mean a modulo by zero, and an INDEX of 2 with a COUNT of 2 would run nothing and still look like a pass. The single comparison `shardIndex >= shardCount` catches both, and the program then prints a message and returns 2, which is distinct from the 1 used for inputs over the heap limit. Parsing otherwise follows `--heap-limit`: the option needs two values after it and applies to the paths that come later. A test should check that the shards of a nested folder together cover each file exactly once, that plain files and folders share one numbering, and that `--shard 2 2` and `--shard 0 0` are refused.

@@ -1,12 +1,17 @@
 // Runs every file named on the command line (or found in a named folder) through the fuzz
 // entry point once, so that each input a fuzzer ever found stays a regression test.
 //
-//   NAME_replay [--heap-limit FACTOR CONSTANT_MB] FILE|FOLDER...
+//   NAME_replay [--heap-limit FACTOR CONSTANT_MB] [--shard INDEX COUNT] FILE|FOLDER...
 //
 // With --heap-limit, an input whose reading takes more heap at its peak than FACTOR times its
 // size plus CONSTANT_MB fails the run: a reader of outside bytes must take memory in proportion
 // to what the bytes hold, not to what they claim. (Not counted in sanitizer builds, whose own
 // allocator stands in the way; fuzzing with libFuzzer has -malloc_limit_mb for the same purpose.)
+//
+// With --shard, only the inputs whose number modulo COUNT is INDEX (from 0) are run, so that COUNT
+// processes given the same inputs and the indexes 0 to COUNT-1 run each input once between them.
+// Like --heap-limit, it applies to the inputs named after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,14 @@
 
 int main(int argc, char** argv) {
   size_t count = 0;
+  size_t seen = 0;  // inputs come across so far, whether run here or left to another shard
+  size_t shardIndex = 0;
+  size_t shardCount = 1;
+  const auto runIfInShard = [&](const std::filesystem::path& p) {
+    if (seen++ % shardCount != shardIndex) return;
+    runFile(p);
+    ++count;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--heap-limit") == 0 && i + 2 < argc) {
       limitFactor = std::strtod(argv[i + 1], nullptr);
@@ -51,16 +64,26 @@
       i += 2;
       continue;
     }
+    if (std::strcmp(argv[i], "--shard") == 0 && i + 2 < argc) {
+      shardIndex = std::strtoul(argv[i + 1], nullptr, 10);
+      shardCount = std::strtoul(argv[i + 2], nullptr, 10);
+      if (shardIndex >= shardCount) {
+        std::fprintf(stderr, "--shard %s %s: INDEX must be below COUNT\n", argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      i += 2;
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
+      std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) {
-          runFile(e.path());
-          ++count;
-        }
+        if (e.is_regular_file()) files.push_back(e.path());
+      // A folder is walked in no specified order, but all shards must number its files alike.
+      if (shardCount > 1) std::sort(files.begin(), files.end());
+      for (const auto& f : files) runIfInShard(f);
     } else {
-      runFile(p);
-      ++count;
+      runIfInShard(p);
     }
   }
   std::printf("replayed %zu inputs\n", count);
